The tests for folder listings check the finished lists that `Dir::entries` and its siblings return, but not the layer below, where a caller opens a folder with `openDir` and takes names one at a time with `readDir`. That layer makes promises of its own: null for a folder that does not open, no "." or "..", and a handle that is released when destroyed. Please cover those promises, including that an empty folder differs from a missing one and that listing a folder leaves no file descriptor open, so a regression shows up here.

The existing checks ask about folders through finished answers. For the path longer than `PATH_MAX` they expect `Dir::exists` to be false and `Dir::entries` to be empty, and for the missing folder they expect `Dir::entries` to be empty. They are good checks, but they see only the final list, not the handle that a caller of `openDir` would hold.

The header gives `openDir` and `readDir` a contract that the finished lists cannot express. `openDir` returns null for the empty path, for a path too long for the system and for a folder that does not open. `readDir` skips "." and "..", and returns false once the listing is exhausted. The handle is released by destroying it, and the listing operations are said to do so on every way out.

The clearest gap is the difference between "nothing in it" and "not there". `Dir::entries(tmp / "missing")` gives an empty array, and by the header an empty folder gives the same, so `.empty()` cannot tell the two apart. `openDir` can: the missing folder must give null, while the freshly made `u/v/w` must give a handle whose first `readDir` returns false. I want both halves pinned, because a change that returned null for an empty folder would leave the `entries` checks passing.

I put these checks next to the related ones where they fit. The test that creates `u/v/w` already has an empty folder at hand, so it can open it there. The too-long path and the missing folder each gain one null check beside the `entries` check for the same path. The remaining cases need folders of their own, so they become separate tests.

Reading a handle to its end is the same loop each time, so I add a small helper, `readNames`, which returns a `yarray<ystr>`. With that return type, the file's `sorted` works on the result as it does on `Dir::entries`. The helper takes the raw handle rather than a path on purpose: if it opened the folder itself, a null would turn into an empty list, which is exactly the confusion these tests should expose. Each caller therefore asserts that the handle is not null before reading.

The loop reuses one `ystr` for all names. This is how a caller would naturally write it, and it also means that a `readDir` which appended to its output instead of replacing it would give wrong names from the second entry on.

For the skipping rule, ordinary names prove little. The likely mistake is a filter that tests only the first character, or the first two. So I use a folder holding `.hidden`, `..data`, a folder called `...`, `f.txt` and `sub`. The sorted result must be those five names, with `...` first, then `..data`, then `.hidden`. A filter that dropped everything starting with a dot would return just `f.txt` and `sub`. I compare `Dir::entries` with the same list, since the header promises it every name except the two special ones.

I compare sorted names, not the raw order. The header says the system decides the order, and a test that relied on two separate listings agreeing on it would assume more than the contract states.

A handle should also carry its own position. I open one folder holding `a` and `b` twice, take one name from the first handle, and then read the second to its end. The second must still give both names, and the first must give the one name it has left. Adding the name already taken to what remains and sorting gives `a` and `b`, whichever came first. If the position were shared by accident, one of the two comparisons would fail.

The null cases need a few inputs beyond the missing and too-long paths. The empty path is named in the header. A regular file is not a folder, so it cannot open as one. A folder with mode 0 exists but cannot be read, which is the purest form of "does not open". Root can open such a folder anyway, so that part runs only when `geteuid()` is not 0. I keep the result in a `bool`, restore mode 0700 and only then check it, so that the temporary folder can be cleaned up even when the check fails.

The release promise is the hardest to observe, because a leaked handle changes no returned value. On POSIX, however, `open` returns the lowest free descriptor number. A second helper, `nextDescriptor`, opens `/dev/null`, closes it again and returns the number it got. If that is 3 before a listing and the listing stays open, the listing holds 3 and the next call gives at least 4. If the handle was released, the number is 3 again. This needs `<fcntl.h>` for `open` and `O_RDONLY`.

I considered lowering the descriptor limit and listing in a loop until something failed. That alters a setting of the whole process, depends on how many descriptors the runner has already opened, and reports a failure far from its cause. Comparing one number before and after is exact, and I can repeat it after each operation with a message that says which one leaked.

The ways out matter more than the plain path. A handle dropped after one `readDir` checks the deleter on a half-read listing. `Dir::entries` and `Dir::directories` cover complete reads. `Dir::exists` with `caseSensitive` false gets two inputs: `Data`, which matches the folder `data` by letter case, and `missing`, which matches nothing. The first probably returns in the middle of scanning the parent, the second after all of it. I leave `Dir::files` out of this check because it also opens each file, and that concerns more than the listing handle.

For the null checks I write the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ` with `nullptr`. `Dir::Handle` is only declared in the header, and some versions of gtest try to print what a smart pointer points to, which may not compile for an incomplete type. A plain `bool` avoids that. All of this describes behaviour that the header already promises, so I expect the new checks to pass against the library as it stands, and no existing expectation has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
     std::vector<std::string> result = plain(names);
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Reads an open listing to its end. It takes the handle and not a path, so that a folder that did
+// not open cannot pass for an empty one; callers check for null first.
+yarray<ystr> readNames(Dir::Handle* handle)
+{
+    yarray<ystr> names;
+    ystr name;
+    while (Dir::readDir(handle, name))
+        names << name;
+    return names;
+}
+
+// The number the system gives to the next file opened, which is always the lowest one free. A
+// listing that stays open keeps its number, so a leak makes this one go up.
+int nextDescriptor()
+{
+    const int descriptor = open("/dev/null", O_RDONLY);
+    if (descriptor >= 0)
+        close(descriptor);
+    return descriptor;
 }
 
 struct TextCase {
@@ -145,6 +167,10 @@
     umask(previous);
     EXPECT_TRUE(Dir::exists(tmp / "u/v", true));
     EXPECT_TRUE(Dir::exists(tmp / "u/v/w", true));
+    // A folder with nothing in it opens and ends at once; null is only for one that does not open.
+    const Dir::HandlePtr listing = Dir::openDir(tmp / "u/v/w");
+    ASSERT_TRUE(listing != nullptr);
+    EXPECT_TRUE(readNames(listing.get()).empty());
     struct stat info;
     // Looks at the parent made along the way, whose mode could differ from that of the last
     // folder.
@@ -222,6 +248,7 @@
     std::string tooLong = tmp.path + "/" + std::string(PATH_MAX, 'a');
     EXPECT_FALSE(Dir::exists(tooLong, true));
     EXPECT_TRUE(Dir::entries(tooLong).empty());
+    EXPECT_TRUE(Dir::openDir(tooLong) == nullptr);
 }
 
 TEST(Folders, ListingsSeparateFoldersAndFiles)
@@ -236,12 +263,90 @@
     EXPECT_EQ(plain(Dir::directories(tmp / "mixed")), (std::vector<std::string>{"sub"}));
     EXPECT_EQ(plain(Dir::files(tmp / "mixed")), (std::vector<std::string>{"f.txt"}));
     EXPECT_TRUE(Dir::entries(tmp / "missing").empty());
+    // entries answers alike for a missing folder and an empty one, while openDir tells them apart.
+    EXPECT_TRUE(Dir::openDir(tmp / "missing") == nullptr);
     // Root can read files whatever their mode, so the check would fail there.
     if (geteuid() != 0) {
         std::string locked = tmp.write("mixed/locked.txt", "x");
         chmod(locked.c_str(), 0);
         EXPECT_EQ(plain(Dir::files(tmp / "mixed")), (std::vector<std::string>{"f.txt"})) << "unreadable files are not listed";
     }
+}
+
+TEST(Folders, OpenDirGivesNullForWhatCannotBeListed)
+{
+    TempDir tmp;
+    tmp.write("file", "x");
+    tmp.mkdir("locked");
+    EXPECT_TRUE(Dir::openDir("") == nullptr);
+    EXPECT_TRUE(Dir::openDir(tmp / "file") == nullptr) << "a file is not a folder";
+    // Root can open folders whatever their mode, so the check would fail there.
+    if (geteuid() != 0) {
+        const std::string locked = tmp / "locked";
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+        const bool opened = Dir::openDir(locked) != nullptr;
+        // Restored before the check, so that the temporary folder can be removed either way.
+        chmod(locked.c_str(), 0700);
+        EXPECT_FALSE(opened) << "an unreadable folder";
+    }
+}
+
+TEST(Folders, ReadDirSkipsOnlyTheTwoDotEntries)
+{
+    TempDir tmp;
+    // Names that merely start with dots are ordinary entries.
+    tmp.write("mixed/.hidden", "h");
+    tmp.write("mixed/..data", "d");
+    tmp.mkdir("mixed/...");
+    tmp.write("mixed/f.txt", "f");
+    tmp.mkdir("mixed/sub");
+    const std::vector<std::string> expected{"...", "..data", ".hidden", "f.txt", "sub"};
+    const Dir::HandlePtr listing = Dir::openDir(tmp / "mixed");
+    ASSERT_TRUE(listing != nullptr);
+    EXPECT_EQ(sorted(readNames(listing.get())), expected);
+    EXPECT_EQ(sorted(Dir::entries(tmp / "mixed")), expected);
+}
+
+TEST(Folders, OpenListingsOfOneFolderAdvanceIndependently)
+{
+    TempDir tmp;
+    tmp.write("folder/a", "a");
+    tmp.write("folder/b", "b");
+    const Dir::HandlePtr first = Dir::openDir(tmp / "folder");
+    const Dir::HandlePtr second = Dir::openDir(tmp / "folder");
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    ystr taken;
+    ASSERT_TRUE(Dir::readDir(first.get(), taken));
+    EXPECT_EQ(sorted(readNames(second.get())), (std::vector<std::string>{"a", "b"}));
+    // Which name came first is up to the file system, so it is put back before comparing.
+    yarray<ystr> names = readNames(first.get());
+    names << taken;
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Folders, ListingsGiveTheirDescriptorsBack)
+{
+    TempDir tmp;
+    tmp.write("data/a.txt", "a");
+    tmp.mkdir("data/sub");
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    {
+        const Dir::HandlePtr listing = Dir::openDir(tmp / "data");
+        ASSERT_TRUE(listing != nullptr);
+        ystr name;
+        EXPECT_TRUE(Dir::readDir(listing.get(), name));
+    }
+    EXPECT_EQ(nextDescriptor(), before) << "a handle destroyed half-read";
+    EXPECT_EQ(sorted(Dir::entries(tmp / "data")), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(nextDescriptor(), before) << "entries";
+    EXPECT_EQ(plain(Dir::directories(tmp / "data")), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(nextDescriptor(), before) << "directories";
+    // One search that finds its folder by another letter case, and one that finds nothing.
+    EXPECT_TRUE(Dir::exists(tmp / "Data", false));
+    EXPECT_FALSE(Dir::exists(tmp / "missing", false));
+    EXPECT_EQ(nextDescriptor(), before) << "exists";
 }
 
 TEST(Folders, RemoveDeletesTheTree)
